When a case in the rich text parser tests fails, the report is hard to act on. Runs and colours are shown as raw object bytes, so you cannot read which text, size, colour or weight the parser produced, and an empty input shows as a blank line.

Make the failures in these tests readable. A mismatch should quote the input and spell out the parsed and expected runs or colours, and a run mismatch should also say where the lists first differ. What the tests accept must stay exactly as strict as today.

The run table is checked with EXPECT_EQ on two values of type std::vector<TextRun>, followed by the input. The comparison itself is right, because TextRun, TextStyle and Color all have a defaulted operator==. The weakness is in what a failure prints. None of these types has a stream operator or a printer in its header, so GoogleTest falls back to dumping each object's bytes in hex.

For a TextRun that dump is nearly useless. The struct starts with a std::string, whose bytes are typically a pointer, a length and a buffer, and the floats of the style follow as hex pairs. Someone who breaks the parser learns which input failed, but then has to add temporary prints or start a debugger to find out what came back. The colour check has the same problem on a smaller scale: four floats appear as sixteen bytes.

The input has a gap of its own. It is streamed bare, so an empty text prints an empty line, and spaces at the end of a text cannot be seen. The plain mode test prints no runs at all when the count is wrong: ASSERT_EQ reports two numbers, and the runs that explain the number are lost.

The obvious fix would be a PrintTo function or an operator<< for the three types, which GoogleTest would then pick up by itself. To be found, it has to live in namespace engine. Defining it there from a test source is risky: if another test source in the same binary compares a Color without seeing that function, the two sources instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. The proper home for such a printer is the headers, and that is a wider decision than this need justifies.

So I keep everything inside the anonymous namespace. A small set of Describe overloads turns a Color, a TextRun and a list of runs into text, and the checks stream that text explicitly. Since EXPECT_EQ would still print its hex dump first, the two checks that compare runs and colours move to EXPECT_TRUE. The run check goes through a helper, RunsMatch, which returns an AssertionResult. It still decides with actual == expected on the whole vectors, so it accepts exactly what the present check accepts.

Two runs can differ by very little, and that affects the number formatting. A stream prints six significant digits by default, so a component of 0.501960814 and its neighbouring float 0.501960874 would both appear as 0.501961, and the report would claim a difference between two identical lines. I set the precision to max_digits10, which is nine for a float and enough to tell any two finite values apart. Whole numbers are unaffected: a size of 40 still prints as 40.

Take a two-run result where the second run should be bold and is not, with the text "2" at size 40 in white. Today the failure shows two lists of hex dumps, and the wrong flag is one byte somewhere inside them. With the new helper the parsed list has the line [1] "2" size 40 rgba(1, 1, 1, 1), the expected list has the same line ending in bold, and the first line of the message says that the first difference is at run 1.

That index comes from walking both lists while their runs are equal. If one list is merely a prefix of the other, the walk stops at the length of the shorter one, which is the position of the missing or surplus run. If either list is empty, the index is 0 and the empty list is described as "(no runs)", so an empty result cannot be mistaken for a message that was cut off. The walk happens only after the vectors have compared unequal, so a passing case builds no text.

For the quoted input I use GoogleTest's own PrintToString on a std::string, which adds the quotes and escapes special characters. An empty text therefore appears as "" rather than as nothing. The same helper quotes the text of each run, which makes spaces at the end of a run visible too. Because quotes inside the text are escaped, an input that contains quoted attribute values stays unambiguous.

In the colour test I store the result of ParseColorText in a local before checking it. If the parser accepts a text it should refuse, the message now says which colour it read, for instance read as rgba(1, 0, 0, 1). If it refuses a text, the message says only "refused", because the output has no agreed meaning after a failure and printing it would mislead. The colour itself is still compared only when c.ok is true, so the existing comment there remains correct.

No parser behaviour is involved, and no expected value in the checks changes. What matters is that the assertions stay equally strict, which holds because the same operator== decides both comparisons and the plain mode test keeps its count and text checks. I see no need for separate tests of the describing helpers, as their output is only for a reader. The opening comment does need to change, since it says just that a failure prints the input, and a maintainer should know from it what else to expect in a report.

@@ -1,10 +1,16 @@
 /*
  * Checks the parser that turns tagged text into runs of one style each, and the one that reads
- * colour texts. Tables pair an input with the exact runs or colour expected, and a failure prints
- * the input. Tags that are not understood stay in the text, so bad markup is shown and not lost.
+ * colour texts. Tables pair an input with the exact runs or colour expected. A failure in a table
+ * prints the quoted input and spells out what the parser made of it, as GoogleTest by itself would
+ * dump runs and colours as bytes. Tags that are not understood stay in the text, so bad markup is
+ * shown and not lost.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/RichText.h"
@@ -20,6 +26,56 @@
 
 TextStyle With(float size, Color c, bool b, bool i) {
     return TextStyle{size, c, b, i};
+}
+
+// Adds quotes and escapes, so that an empty text or spaces at the end can be seen.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The checks compare floats exactly, so both Describe functions that print floats use enough
+// digits to tell neighbouring values apart.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const TextRun& run) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << Quoted(run.text) << " size " << run.style.size << " " << Describe(run.style.color);
+    out << (run.style.bold ? " bold" : "") << (run.style.italic ? " italic" : "");
+    return out.str();
+}
+
+// One numbered line for each run.
+std::string Describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) {
+        return "  (no runs)\n";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + Describe(runs[i]) + "\n";
+    }
+    return out;
+}
+
+// Exact comparison. When one list is the start of the other, the first difference is the position
+// just past the shorter one.
+::testing::AssertionResult RunsMatch(const char* text, const std::vector<TextRun>& actual,
+                                     const std::vector<TextRun>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "input " << Quoted(text) << ", first difference at run " << at << "\nparsed:\n"
+           << Describe(actual) << "expected:\n" << Describe(expected);
 }
 
 TEST(RichTextTest, TagsSplitTextIntoStyledRuns) {
@@ -59,13 +115,13 @@
         {"1<b>2</b>", {{"1", Base()}, {"2", With(40, white, true, false)}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseRichText(c.text, Base()), c.runs) << c.text;
+        EXPECT_TRUE(RunsMatch(c.text, ParseRichText(c.text, Base()), c.runs));
     }
 }
 
 TEST(RichTextTest, PlainModeKeepsTagsAsText) {
     std::vector<TextRun> runs = ParseRichText("<b>x</b>", Base(), false);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "parsed:\n" << Describe(runs);
     EXPECT_EQ(runs[0].text, "<b>x</b>");
 }
 
@@ -91,11 +147,14 @@
     };
     for (const Case& c : cases) {
         Color out;
-        EXPECT_EQ(ParseColorText(c.text, &out), c.ok) << c.text;
+        const bool ok = ParseColorText(c.text, &out);
+        EXPECT_EQ(ok, c.ok) << "input " << Quoted(c.text)
+                            << (ok ? " read as " + Describe(out) : " refused");
         // The output is compared just for texts that parse, as nothing is expected of it after a
         // failure.
         if (c.ok) {
-            EXPECT_EQ(out, c.color) << c.text;
+            EXPECT_TRUE(out == c.color) << "input " << Quoted(c.text) << " gave " << Describe(out)
+                                        << ", expected " << Describe(c.color);
         }
     }
 }
